MeasureRoom credits every file that an installation replaces with its full size in clusters. That is too much for an old file which is compressed or sparse, and for one whose data other hard links keep on the disk. The room needed then comes out too low, and a run can pass the check and still fill the volume. Count a compressed or sparse old file, the previous uninstaller included, at what it takes on the disk, and count a replaced catalogue file with other hard links as freeing nothing. Results for ordinary files stay as they are.

MeasureRoom simulates the run with two counters. For each catalogue line, `fresh` is the payload entry's size in clusters and `old` is the size of the file already in the folder, also in clusters. `peak` takes the maximum of `grown + fresh`, and then `grown` moves by `fresh - old`. The value of `old` is therefore a credit, namely the room that the volume is assumed to get back. It comes from ExistingSize, which returns the file's logical size through win::FileSize.

The logical size is the wrong measure for that credit in two situations. A compressed or sparse file occupies fewer clusters than its size suggests, so replacing it returns less. A file with further hard links returns nothing when one of its names is replaced, because the other names keep the data alive. In both situations `grown` is too small after that line, and the error carries into every later comparison with `peak`. The check exists to refuse a run before it writes anything, so an estimate that is too low defeats its purpose.

Take a cluster of 4096 bytes and two catalogue files of 1,048,576 bytes, each replacing a compressed file of the same size that occupies 409,600 bytes. Today `grown` returns to 0 after the first file, so `peak` is 1,048,576 after both. With the real allocation, the first file leaves `grown` at 638,976, and the second raises `peak` to 1,687,552. For hard links, an old file of 10,000 bytes is credited with 12,288 today. If it has a second name, the credit becomes 0, and a replacement of the same size leaves `grown` at 12,288 instead of 0.

I keep ExistingSize as it is, because the uninstaller's new size is also measured with it. That copy is written out from the running module, and its logical size is the safe figure even if the module's own file happens to be compressed. The same caution applies to `fresh`: the target folder may compress what is written into it, but I cannot know the ratio beforehand, so the full size stays. Only the credits change, through a separate AllocatedSize that asks GetCompressedFileSizeW.

The uninstaller needs different treatment from the catalogue files. The formula subtracts `before` at the very moment the new copy is counted, which means the copy takes over the old file's clusters instead of standing beside it. Overwriting a file's data in place reuses its clusters whatever other names it has, so the link count is irrelevant there, while the allocated size still matters. For that reason the link check sits in FreedByReplacing, which serves the loop, and the uninstaller uses AllocatedSize directly. How the copy is made should still be checked against the run's code.

Failures must not make the measurement worse than it is now, and MeasureRoom never raises. If GetCompressedFileSizeW fails, the logical size stands. Its low half can legitimately equal INVALID_FILE_SIZE, so GetLastError has to be consulted before that value is treated as a failure. The smaller of the two sizes is used, so a credit can never exceed today's. If the file cannot be opened for its link count, it is treated as having one name, as today. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so a program that has the old file open should not get in the way.

Since every credit is at most what it was, `needed` can only stay the same or rise. run_check.cpp stores the result in `blocker.room`, so the visible effect is that some runs which pass today are refused for lack of room. One case becomes too cautious: if all the names of one file are themselves replaced, its clusters do come back with the last name, yet I count none. Tracking file identities across the catalogue would fix that, but it is a lot of code for an arrangement that is probably very rare, and the error is on the safe side.

A test should pin down three things on an NTFS volume. With ordinary old files, `needed` must equal its present value. With a compressible old file marked compressed, or with a second hard link to an old catalogue file, `needed` must grow by the lost credit wherever a later file determines the peak. A second link to the old uninstaller must change nothing.

@@ -19,6 +19,33 @@
 // The size of an existing file at path, 0 when there is none.
 ULONGLONG ExistingSize(const std::wstring& path) { return win::FileSize(path).value_or(0); }
 
+// What the file at path takes on its volume, 0 when there is none: less than
+// its size when it is compressed or sparse. The size stands where the system
+// cannot tell.
+ULONGLONG AllocatedSize(const std::wstring& path) {
+    const ULONGLONG size = ExistingSize(path);
+    if (size == 0) return 0;
+    ULARGE_INTEGER stored{};
+    stored.LowPart = ::GetCompressedFileSizeW(path.c_str(), &stored.HighPart);
+    // The value of a failure is also a possible low half of a size.
+    if (stored.LowPart == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return size;
+    const ULONGLONG allocated = stored.QuadPart;
+    return std::min(size, allocated);
+}
+
+// Whether the file at path has other names (hard links), which keep its data
+// on the volume when this one is replaced; false where the system cannot tell.
+bool HasOtherLinks(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool linked = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+    ::CloseHandle(file);
+    return linked;
+}
+
 ULONGLONG ClusterSize(const std::wstring& folder) {
     wchar_t root[MAX_PATH];
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
@@ -33,6 +60,13 @@
 ULONGLONG InClusters(ULONGLONG bytes, ULONGLONG cluster) {
     const ULONGLONG rounded = bytes + cluster - 1;
     return rounded - core::DivideWide(rounded, cluster).remainder;
+}
+
+// What the volume gets back, in whole clusters, once another file has taken
+// the place of the one at path.
+ULONGLONG FreedByReplacing(const std::wstring& path, ULONGLONG cluster) {
+    if (HasOtherLinks(path)) return 0;
+    return InClusters(AllocatedSize(path), cluster);
 }
 
 }  // namespace
@@ -50,14 +84,15 @@
 
     const ULONGLONG cluster = ClusterSize(core::JoinPath(existing, L""));
     // What the folder holds beyond its state before the run; an old file's
-    // room comes back only after its replacement is complete.
+    // room comes back only after its replacement is complete, and only as much
+    // as the file took on the volume.
     long long grown = 0;
     long long peak = 0;
     for (const std::wstring& line : CatalogueFileLines(module)) {
         const win::Result<PayloadEntry> entry = FindPayloadEntry(module, core::ResourceNameOf(line));
         if (!entry) break;  // the run stops here
         const long long fresh = static_cast<long long>(InClusters(entry->size, cluster));
-        const long long old = static_cast<long long>(InClusters(ExistingSize(core::JoinPath(folder, line)), cluster));
+        const long long old = static_cast<long long>(FreedByReplacing(core::JoinPath(folder, line), cluster));
         peak = std::max(peak, grown + fresh);
         grown += fresh - old;
     }
@@ -65,7 +100,8 @@
     // over the one before.
     const long long uninstaller = static_cast<long long>(InClusters(ExistingSize(win::ModulePath(module)), cluster));
     const long long before =
-        static_cast<long long>(InClusters(ExistingSize(Installation{folder}.Uninstaller()), cluster));
+        static_cast<long long>(InClusters(AllocatedSize(Installation{folder}.Uninstaller()), cluster));
+    // The copy takes over the old one's clusters, whatever other links it has.
     peak = std::max(peak, grown + uninstaller - before);
     room.needed = static_cast<ULONGLONG>(peak);
     return room;
